The Geometric source describes its controls through positions counted by hand. The default modulation targets are the bare numbers 1 and 3, the menu defaults are bare indices, and both colours repeat their channel names, ids and reads one by one. Reordering the target list would silently make the bass move a different control, and nothing would report it. Please have these defaults follow from the control or menu entry they mean, and have a missing entry or separated colour channels stop the build. Hosts must see the same parameters, names, order, defaults and uniforms as today.

The constructor does two related jobs: it builds the list of parameter descriptors, and it fills a `ModulationConfig` with default routings. Several values in both jobs are positions in some other list, written as plain integers. They are correct today, but only because someone counted. I want the code to name what is meant and let the compiler do the counting, without changing anything a host receives.

The modulation defaults are the weakest spot. `config.targets` holds `Grid, Size, Outline, Rotation, Speed, Brightness`, and `mod1Target` and `mod2Target` are positions in that list, not parameter ids. The values 1 and 3 mean `Size` and `Rotation` only while the list keeps this order. A comment says so, but a comment cannot object when somebody changes the list.

Suppose a maintainer puts `Size` in front of `Grid`. Under the present lines `mod1Target` stays 1, so the bass now moves `Grid` with depth 0.3 by default. Both 1 and 3 are still valid positions, so a range check has nothing to complain about. With the position looked up by parameter, the same reordering gives 0 for `Size`, and the bass still moves `Size`. For today's order the lookup gives 1 and 3, exactly the current numbers.

The option defaults have the same shape. `Animation` defaults to 2, which a reader must count along the menu to recognise as "Wave", while `Shape` and `Background` default to 0 for "Circles" and "Black". Looking up the text gives 2, 0 and 0, so the defaults stay the same and the constructor says which entry it wants. The existing warning about reordering the shape and animation menus still holds, because the indices still go to `uShape` and `uAnimation` unchanged. A lookup fixes only the default, not the meaning of a number in the shader.

I do the lookup at compile time. The lists become `constexpr` arrays, and `positionOf` walks one of them and throws when the value is absent. Every result initialises a `constexpr` variable, so reaching that `throw` makes the initialiser invalid and the build fails. A runtime search would also find the right position, but its failure would surface only when a host creates the plug-in, which is late for a mistake in a fixed table.

Named enumerators for the menu entries would be the obvious alternative. I decide against them, because they would form a second list that has to match the texts by hand, and that is the kind of agreement I am trying to get rid of. Searching the texts themselves leaves one list per menu. The language level is no obstacle: `registerPlugin` returns a `CFFGLPluginInfo` by value although its copy constructor is deleted, which already needs C++17, so `std::string_view` and its `constexpr` comparison are available.

`OptionParam` takes a `std::vector<std::string>`, so the arrays have to be converted when the descriptors are built. The small template `menuTexts` does that from the array's begin and end. I spell out the vector type there and use parentheses, so that the two pointers are plainly an iterator range and not a braced list of elements. The texts and their order stay as they are.

The colours are the other hand-kept agreement. Each one is three `ColorParam` calls whose names follow a fixed pattern: the base name, then the base name with `_Green`, then with `_Blue`. `addColor` takes the red id, the base name and the three defaults. For `Color2R`, "Color 2" and 0.2, 0.5, 1.0 it produces "Color 2", "Color 2_Green" and "Color 2_Blue" with the same ids, kinds and defaults as the three separate calls.

That helper computes green and blue as the red id plus 1 and plus 2, so it relies on the channels being adjacent in the `Param` enum. They are, and a pair of `static_assert` lines makes the requirement explicit. Without them, a new enumerator between `ColorR` and `ColorG` would give the green channel the wrong id. I also state the rule in the comment above the enum, where somebody adding a parameter will be reading.

The upload side repeats the same triple, so `setColor` reads it with the same adjacency rule and sends it as one three-component uniform. It can be a free function, because `paramValue` is a public const member of `PluginBase`, and passing `*this` is enough. The uniform names `uColor1` and `uColor2` and the channel order red, green, blue are unchanged, so the shader gets the same values. No class declaration has to change for any of this.

I leave the descriptor list itself in the constructor as a sequence of `push_back` calls. Turning it into a static table is tempting, but `ParamDesc` is move-only and owns strings and vectors, and the entries use different factories. A table would need its own row format and a dispatch over kinds, which costs more to read than it saves. `addColor` appends in id order, so an id remains the position of its descriptor.

The explanation why `Spin` is not a modulation target moves to the target array, since that is where someone would be tempted to add it. The part that counts out 1 and 3 goes away, because the numbers are no longer written anywhere. `config.targets` is filled from the array in its declared order, so the target menu the framework builds from it should be the same as before.

A test should pin what the host sees: the six colour names with their kinds and defaults, the option defaults 0, 2 and 0, and a default routing in which the bass reaches `Size` and the beat reaches `Rotation`. It should also set the six colour channels to distinct values and check that `uColor1` and `uColor2` receive them in order, since swapped channels would be the likeliest slip. The failure cases need no runtime test, because a missing menu entry, a missing target or a split colour does not compile.

@@ -9,6 +9,13 @@
 #include "framework/FrameClock.h"
 #include "framework/Registration.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelvaro {
 
 extern const char* const geometricBody;
@@ -16,7 +23,7 @@
 namespace {
 
 // The constructor adds its descriptors in this same order, so an id is also the position of its
-// entry in descs.
+// entry in descs. The channels of a colour stay together, in the order red, green, blue.
 enum Param : uint32_t {
     Shape, Sides, Grid, Size, Outline, Rotation, Spin, Animation, Speed,
     ColorR, ColorG, ColorB, Color2R, Color2G, Color2B, Brightness, Background,
@@ -24,15 +31,55 @@
 
 // Shape and animation indices reach the shader unchanged as uShape and uAnimation, so reordering
 // either menu changes what a number selects there.
-std::vector<std::string> shapeNames() { return {"Circles", "Squares", "Triangles", "Hexagons", "Polygons", "Lines"}; }
-std::vector<std::string> animationNames() { return {"None", "Pulse", "Wave", "Alternate"}; }
-std::vector<std::string> backgroundNames() { return {"Black", "Transparent"}; }
+constexpr std::string_view kShapeNames[] = {"Circles", "Squares", "Triangles", "Hexagons", "Polygons", "Lines"};
+constexpr std::string_view kAnimationNames[] = {"None", "Pulse", "Wave", "Alternate"};
+constexpr std::string_view kBackgroundNames[] = {"Black", "Transparent"};
+
+// The parameters modulation may move, in menu order. Spin is absent: modulation acts on the
+// Rotation offset, not on the accumulated turn.
+constexpr uint32_t kModTargets[] = {Grid, Size, Outline, Rotation, Speed, Brightness};
+
+// Position of value in list. Use it to initialise constexpr variables only: there an absent value
+// reaches the throw and stops the build.
+template <typename T, size_t N, typename V>
+constexpr int32_t positionOf(const T (&list)[N], const V& value) {
+    for (size_t i = 0; i < N; ++i) {
+        if (list[i] == value) return static_cast<int32_t>(i);
+    }
+    throw std::logic_error("value is not in the list");
+}
+
+constexpr int32_t kDefaultShape = positionOf(kShapeNames, "Circles");
+constexpr int32_t kDefaultAnimation = positionOf(kAnimationNames, "Wave");
+constexpr int32_t kDefaultBackground = positionOf(kBackgroundNames, "Black");
+constexpr uint64_t kSizeTarget = positionOf(kModTargets, Size);
+constexpr uint64_t kRotationTarget = positionOf(kModTargets, Rotation);
+
+template <size_t N>
+std::vector<std::string> menuTexts(const std::string_view (&names)[N]) {
+    return std::vector<std::string>(std::begin(names), std::end(names));
+}
+
+// addColor and setColor reach green and blue by counting on from the red id.
+static_assert(ColorG == ColorR + 1 && ColorB == ColorR + 2, "channels of Color must be adjacent");
+static_assert(Color2G == Color2R + 1 && Color2B == Color2R + 2, "channels of Color 2 must be adjacent");
+
+// Appends the three channels of one colour; the red one carries the plain name.
+void addColor(std::vector<ParamDesc>& descs, Param red, const std::string& name, float r, float g, float b) {
+    descs.push_back(ColorParam(red,     name,            ParamKind::Red,   r));
+    descs.push_back(ColorParam(red + 1, name + "_Green", ParamKind::Green, g));
+    descs.push_back(ColorParam(red + 2, name + "_Blue",  ParamKind::Blue,  b));
+}
+
+void setColor(ffglex::FFGLShader& shader, const char* uniform, const PluginBase& plugin, Param red) {
+    shader.Set(uniform, plugin.paramValue(red), plugin.paramValue(red + 1), plugin.paramValue(red + 2));
+}
 
 }  // namespace
 
 GeometricSource::GeometricSource(const PluginMetadata* metadata_) : SourcePluginBase(metadata_) {
     std::vector<ParamDesc> descs;
-    descs.push_back(OptionParam(Shape,      "Shape",         shapeNames(), 0));
+    descs.push_back(OptionParam(Shape,      "Shape",         menuTexts(kShapeNames), kDefaultShape));
     descs.push_back(IntParam   (Sides,      "Sides",         5, 3, 12));
     descs.push_back(FloatParam (Grid,       "Grid",          6.0f, 1.0f, 20.0f, 0.1f));
     descs.push_back(FloatParam (Size,       "Size",          0.7f, 0.0f, 1.0f,  0.05f));
@@ -40,26 +87,20 @@
     descs.push_back(makeCyclic(FloatParam(Rotation, "Rotation", 0.0f, 0.0f, 360.0f, 0.05f)));
     // Signed: negative values turn the other way, and 0 holds the angle reached so far.
     descs.push_back(FloatParam (Spin,       "Spin",          0.0f, -1.0f, 1.0f, 0.0f));
-    descs.push_back(OptionParam(Animation,  "Animation",     animationNames(), 2));
+    descs.push_back(OptionParam(Animation,  "Animation",     menuTexts(kAnimationNames), kDefaultAnimation));
     descs.push_back(FloatParam (Speed,      "Speed",         0.5f, 0.0f, 4.0f,  0.1f));
-    descs.push_back(ColorParam (ColorR,     "Color",         ParamKind::Red,   1.0f));
-    descs.push_back(ColorParam (ColorG,     "Color_Green",   ParamKind::Green, 0.8f));
-    descs.push_back(ColorParam (ColorB,     "Color_Blue",    ParamKind::Blue,  0.2f));
-    descs.push_back(ColorParam (Color2R,    "Color 2",       ParamKind::Red,   0.2f));
-    descs.push_back(ColorParam (Color2G,    "Color 2_Green", ParamKind::Green, 0.5f));
-    descs.push_back(ColorParam (Color2B,    "Color 2_Blue",  ParamKind::Blue,  1.0f));
+    addColor(descs, ColorR,  "Color",   1.0f, 0.8f, 0.2f);
+    addColor(descs, Color2R, "Color 2", 0.2f, 0.5f, 1.0f);
     descs.push_back(FloatParam (Brightness, "Brightness",    1.0f, 0.0f, 2.0f,  0.05f));
-    descs.push_back(OptionParam(Background, "Background",    backgroundNames(), 0));
+    descs.push_back(OptionParam(Background, "Background",    menuTexts(kBackgroundNames), kDefaultBackground));
 
     ModulationConfig config;
-    // Targets count along this list, so 1 is Size and 3 is Rotation. Spin is absent: modulation
-    // acts on the Rotation offset, not on the accumulated turn.
-    config.targets = {Grid, Size, Outline, Rotation, Speed, Brightness};
+    config.targets.assign(std::begin(kModTargets), std::end(kModTargets));
     config.mod1Source = static_cast<int32_t>(ModSource::Bass);
-    config.mod1Target = 1;  // Size
+    config.mod1Target = kSizeTarget;
     config.mod1Depth = 0.3f;
     config.mod2Source = static_cast<int32_t>(ModSource::Beat);
-    config.mod2Target = 3;  // Rotation
+    config.mod2Target = kRotationTarget;
     config.mod2Depth = 0.05f;
     setupParameters(std::move(descs), config);
 }
@@ -94,8 +135,8 @@
     // A phase of 7.3 goes up as 0.3. This relies on the animation repeating after exactly one
     // cycle: a shader term running at half this rate would jump at the fold.
     shader.Set("uPhase", wrapPhase(phase, 1.0));
-    shader.Set("uColor1", paramValue(ColorR), paramValue(ColorG), paramValue(ColorB));
-    shader.Set("uColor2", paramValue(Color2R), paramValue(Color2G), paramValue(Color2B));
+    setColor(shader, "uColor1", *this, ColorR);
+    setColor(shader, "uColor2", *this, Color2R);
     shader.Set("uBrightness", paramValue(Brightness));
     shader.Set("uTransparent", paramInt(Background));
 }
